The bit rates in the audio summary are barely tested. The only check on them expects an inbound rate of 0.0 from a mapper's first reading, and the outbound rate has no check. A mapper that always reported 0 would pass, although call quality monitoring relies on these figures. Please cover rates across successive readings of one mapper: none on the first reading, a positive rate in the direction whose byte count grew, 0 in a direction that stood still, and each reading compared with the one just before it. An absent reply should give no rates either.

The summary carries two rates, `inboundKbps` and `outboundKbps`, and `MediaStatsMapper` is described as keeping the byte counts of the previous reading in order to compute them. The tests touch this in one place: after a single call to `map()`, `inboundKbps` is compared with 0.0, with the remark that there is no earlier reading to compare with. That check is right, but it describes the one situation in which the rate has nothing to say.

The cause is in how the tests are set up. The comment at the top says that each test hands a reply to a new mapper, so no reading carries over between tests. That isolation is good, yet a mapper that gets one reply never reaches the state in which it has a previous byte count. A rate therefore needs a test that keeps one mapper and gives it several replies in a row.

Take a call whose received bytes go from 24000 to 64000. Under the present checks only something like the first figure is ever read, and the expected rate is 0.0. If the mapper forgot to store its counts, that expectation would still hold. With a second reading after a pause, the growth of 40000 bytes has to show as a rate above 0.0, and a mapper that forgets its counts fails.

The two directions also have to be told apart. If both counts always grow together, a mapper that computed the outbound rate from the received bytes would still give two positive figures. I want one row in which both directions grow, one in which only the received count grows by 40000, and one in which only the sent count grows by 10000. In the last two, the silent direction must be exactly 0.0, so any mix-up between the counts is visible.

I do not want to pin the exact size of a rate. Over exactly 20 ms, 40000 bytes are 320000 bits, which is 16000 kbps, but the time the mapper measures also includes scheduling delays and will differ from run to run. An exact comparison would be unstable, and a tolerance wide enough for a slow machine would say little more than the sign does. A check for above 0.0, together with an exact 0.0 where nothing grew, is stable on any machine.

The second property worth holding is which reading serves as the baseline. The summary's rates are documented as being since the previous reading of the session's statistics, so the baseline has to move on with every call. With only two readings, a mapper that kept the first counts for good would look correct. A third reading with the same counts as the second settles it: measured from the second, both directions are 0.0, while measured from the first they would still be positive.

Some time must pass between readings, because a mapper asked twice within the same millisecond has no interval to divide by and probably reports 0. The test support header already declares `waitPast()`, which returns once a timer of the given span has fired. I prefer it to a bare sleep, since it is the project's own tool for letting time pass and its result can be verified. A pause of 20 ms is clearly measurable, and the new cases need only five such pauses in total.

The replies for these cases should differ in nothing but the byte counts. Writing codec, inbound and outbound reports out for every reading would bury the two numbers that matter, so one helper that takes the received and sent bytes and returns a finished `Reply` is the better shape. `Reply` owns its structure through `StructurePtr`, so it can be returned by value. A temporary also lives until the full `map()` call has finished, which satisfies the rule that the reply must stay alive while it is read.

Inside that helper, both streams say that their kind is audio, name the same Opus codec report and carry nonzero packet counts, so they look like real streams and not like sources without media. The byte counts go in as `guint64` under `G_TYPE_UINT64`, because the fields travel as C varargs and their width has to match the announced type. The outbound field is `bytes-sent`, which corresponds to the `bytesSent` name documented for outbound reports.

Two existing tests should say more about rates as well. The one that checks the first reading should expect 0.0 for `outboundKbps` next to `inboundKbps`, so both directions are stated. The one that passes a null reply checks that the reports and the codec are empty, and it should also expect both rates to be 0.0. Both additions leave the present expectations as they are.

The comment at the top has to follow. It remains true that every test builds its own mapper and that nothing carries over from one test to the next, but the new cases hand that mapper more than one reply, and their replies come from the helper. I would say so there, because a reader who expects one reply per test would otherwise be puzzled by repeated `map()` calls. The pause is a `std::chrono::milliseconds` constant, so the file should include `<chrono>` itself and not rely on getting it through another header.

I considered a case in which a byte count falls, as it might when a stream restarts. The documentation I know of does not say what the mapper should report then, so any expected value would be my guess and not an agreed behaviour. The cases I settle on rest on what is documented: the rates are measured since the previous reading, and the first reading has none before it. The application code needs no change for them, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how MediaStatsMapper turns a webrtcbin-style stats structure into MediaStats, meaning the
  * reports found by id and the audio summary. Each test hands a reply, a remote SDP string and
- * kOpus to a new mapper, so no reading carries over from one test to the next. Replies are
- * assembled field by field with Reply, and find() picks single reports out of the result.
+ * kOpus to a new mapper, so no reading carries over from one test to the next. The bit rate tests
+ * hand their mapper several replies in a row, because a rate needs an earlier reading. Replies are
+ * assembled field by field with Reply, for the bit rates by audioReading(), and find() picks
+ * single reports out of the result.
  * GStreamer has to be initialised before the first structure is built, which initTestCase() sees
  * to.
  */
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gst/webrtc/webrtc.h>
+
+#include <chrono>
 
 using namespace quorvex::media;
 
@@ -66,6 +70,25 @@
 // Initialised before main() runs, hence before initTestCase(). The dereference relies on
 // codecSpec() knowing "opus".
 const sdp::CodecSpec kOpus = *sdp::codecSpec(QStringLiteral("opus"));
+
+// The pause between two readings of one mapper: a rate needs a measurable time between them.
+constexpr std::chrono::milliseconds kBetweenReadings{20};
+
+// One reading of a call with audio both ways. Readings differ in their byte counts alone, so
+// nothing else can move the bit rates.
+Reply audioReading(qint64 bytesIn, qint64 bytesOut)
+{
+    Reply reply;
+    reply.add(GST_WEBRTC_STATS_CODEC, "codec-a", "payload-type", G_TYPE_UINT, 111u, "mime-type", G_TYPE_STRING,
+              "audio/OPUS", "clock-rate", G_TYPE_UINT, 48000u, nullptr);
+    reply.add(GST_WEBRTC_STATS_INBOUND_RTP, "in-a", "codec-id", G_TYPE_STRING, "codec-a", "kind", G_TYPE_STRING,
+              "audio", "packets-received", G_TYPE_UINT64, guint64(300), "bytes-received", G_TYPE_UINT64,
+              guint64(bytesIn), nullptr);
+    reply.add(GST_WEBRTC_STATS_OUTBOUND_RTP, "out-a", "codec-id", G_TYPE_STRING, "codec-a", "kind", G_TYPE_STRING,
+              "audio", "packets-sent", G_TYPE_UINT64, guint64(200), "bytes-sent", G_TYPE_UINT64, guint64(bytesOut),
+              nullptr);
+    return reply;
+}
 
 } // namespace
 
@@ -145,6 +168,7 @@
         QCOMPARE(stats.summary.jitterMs, 4.0);
         QCOMPARE(stats.summary.roundTripMs, 25.0);
         QCOMPARE(stats.summary.inboundKbps, 0.0); // no earlier reading to compare with
+        QCOMPARE(stats.summary.outboundKbps, 0.0);
     }
 
     // webrtcbin's receiving codec reports carry only a payload type.
@@ -231,6 +255,54 @@
         QCOMPARE(stats.summary.packetsLost, lost);
     }
 
+    // A bit rate tells how far a byte count grew since the mapper's previous reading, each
+    // direction on its own.
+    void bitRatesNeedTwoReadings_data()
+    {
+        QTest::addColumn<qint64>("moreIn");
+        QTest::addColumn<qint64>("moreOut");
+        QTest::newRow("both ways") << qint64(40000) << qint64(10000);
+        // With one direction silent, a rate taken from the wrong count would show.
+        QTest::newRow("receiving only") << qint64(40000) << qint64(0);
+        QTest::newRow("sending only") << qint64(0) << qint64(10000);
+    }
+    void bitRatesNeedTwoReadings()
+    {
+        QFETCH(qint64, moreIn);
+        QFETCH(qint64, moreOut);
+        MediaStatsMapper mapper;
+        const MediaStats first = mapper.map(audioReading(24000, 16000).get(), QString(), kOpus);
+        QCOMPARE(first.summary.inboundKbps, 0.0);
+        QCOMPARE(first.summary.outboundKbps, 0.0);
+        QVERIFY(quorvex::testing::waitPast(kBetweenReadings));
+        const MediaStats second = mapper.map(audioReading(24000 + moreIn, 16000 + moreOut).get(), QString(), kOpus);
+        // The size of a rate depends on the time that really passed, so only its presence is
+        // checked. A count that stood still gives exactly 0.
+        if (moreIn > 0)
+            QVERIFY(second.summary.inboundKbps > 0.0);
+        else
+            QCOMPARE(second.summary.inboundKbps, 0.0);
+        if (moreOut > 0)
+            QVERIFY(second.summary.outboundKbps > 0.0);
+        else
+            QCOMPARE(second.summary.outboundKbps, 0.0);
+    }
+
+    // The third reading repeats the second: measured from the first, the rates would stay up.
+    void bitRatesCompareWithTheLatestReading()
+    {
+        MediaStatsMapper mapper;
+        mapper.map(audioReading(24000, 16000).get(), QString(), kOpus);
+        QVERIFY(quorvex::testing::waitPast(kBetweenReadings));
+        const MediaStats moving = mapper.map(audioReading(64000, 26000).get(), QString(), kOpus);
+        QVERIFY(moving.summary.inboundKbps > 0.0);
+        QVERIFY(moving.summary.outboundKbps > 0.0);
+        QVERIFY(quorvex::testing::waitPast(kBetweenReadings));
+        const MediaStats still = mapper.map(audioReading(64000, 26000).get(), QString(), kOpus);
+        QCOMPARE(still.summary.inboundKbps, 0.0);
+        QCOMPARE(still.summary.outboundKbps, 0.0);
+    }
+
     // A null reply is valid input to map() and yields an empty result.
     void noReplyGivesNothing()
     {
@@ -238,6 +310,8 @@
         const MediaStats stats = mapper.map(nullptr, QString(), kOpus);
         QVERIFY(stats.reports.isEmpty());
         QVERIFY(stats.summary.codec.isEmpty());
+        QCOMPARE(stats.summary.inboundKbps, 0.0);
+        QCOMPARE(stats.summary.outboundKbps, 0.0);
     }
 };
 
